When a transfer or login fails, the user often reads a sentence that misses the cause, although the server named it. A 421 from a server that takes no more connections, for example, reads as a refused user name or password. FtpErrorMeaning should put the replies 421, 425, 426, 450, 502 and 553 into plain words where the failure code leaves the cause open. A precise code, such as a cancel, must keep its sentence, and a full disk must read as before. Refused downloads and data connections that cannot be opened also need sentences of the program's own.

The two-argument FtpErrorMeaning compares the start of serverRefusal with just three reply codes, "451", "452" and "552", and returns kNoRoom for them. Any other reply, including an empty one, is ignored, and the one-argument form decides from the code. So the function holds the server's own explanation and uses it for a single cause, the full disk.

That loses most where the libcurl code is broad. Unless one of the three disk replies comes with it, CURLE_LOGIN_DENIED always reads "The server refused the user name or password.", yet a server that has reached its connection limit may turn a login away with 421. The user then goes looking for a typing error that does not exist. CURLE_UPLOAD_FAILED reads "The server refused to take the file.", which is true but says nothing about whether the name was not allowed, the file was busy or the data connection never opened. The replies 553, 450 and 425 distinguish exactly these cases.

The obvious step is to add more numbers to the existing loop, but that loop returns one sentence and lets the reply win over every code. Winning over every code is right for a full disk. It is wrong for 426, because a server may well send 426 as a consequence of the client ending the transfer. If the user cancelled, CURLE_ABORTED_BY_CALLBACK already knows why, and a sentence about a broken connection would hide that. So each reply needs its own meaning and also a statement of whether it counts beside any code.

I therefore make the replies a table, kReplies, with the reply code, the sentence and a flag besideAnyCode. The three disk replies carry true and kNoRoom, so they behave as they do today. The six new replies carry false and are considered only when LeavesCauseOpen(code) holds. That helper contains the codes that only say that the server refused or that the connection ended: the refused login, the refused command, the refused upload and download, the odd server reply, the partial file, and the send, receive and empty-reply failures. The engine's own codes are not among them, so a changed host key, for instance, cannot be talked over by one of the new replies.

I leave 550 out on purpose. Servers use it both for a missing file and for a refused one, while CURLE_REMOTE_FILE_NOT_FOUND and CURLE_REMOTE_ACCESS_DENIED already have separate sentences. Reading 550 from the reply would blur a distinction that the code makes. 530 also stays with the code, since the login sentence already fits it.

Two kinds of failure lack a sentence even without a reply. CURLE_FTP_COULDNT_RETR_FILE, the download counterpart of CURLE_UPLOAD_FAILED, has no entry in kMeanings, so it falls back to libcurl's own text. The same is true of the codes for a data connection that cannot be set up, such as CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_WEIRD_PASV_REPLY. The first gets "The server refused to send the file.". The others share kNoDataConnection with the 425 reply, in the same way that kNoRoom already serves both the disk replies and CURLE_REMOTE_DISK_FULL.

Take the negated CURLE_LOGIN_DENIED with "421 Too many users.". Under the present lines no prefix matches, and the result is "The server refused the user name or password.". Under the new ones the 421 row matches, the code is an open one, and the result is "The server ended the connection or takes no more of them for now.". With "530 Login incorrect." no row matches, so the password sentence still appears.

Now take the negated CURLE_ABORTED_BY_CALLBACK with "426 Transfer aborted.". Today the answer is "Cancelled before the server answered.". In the new loop the 426 row matches the text, but the flag is false and the code is not an open one, so the loop runs to its end and the code gives the same sentence. With "452 Disk full." the same code gives kNoRoom both before and after.

The comparison in LeavesCauseOpen negates the known CURLcode instead of the incoming code, as the existing table lookup does. Negating an arbitrary int would overflow for the smallest value. An empty refusal cannot match any row, because StartsWith requires the text to be at least as long as the prefix. A multi-line reply such as "421-Busy" matches like a single-line one, since only the first characters are compared, which is also how the disk replies work now.

Both signatures stay as they are, so the calls in site_upload.cpp and ftp_session.cpp compile unchanged. What they notice is different text for the failures described here. The upload code prints the numeric code beside the meaning, and that number is untouched. Anything that compares the old sentences literally would be affected; I consider that unlikely, but it still has to be checked. The comments on the reply check and on shared sentences have to follow the new behaviour.

A test should pin each of the six new replies beside an open code, and the 426 reply beside a cancel, where the code must win. It should also check that 451, 452 and 552 give the disk sentence beside both an open and a precise code, and that 550 and an empty reply give the same text as the one-argument form. Finally, the refused download and the six data connection codes deserve a check without any reply, since they no longer depend on libcurl's wording.

@@ -2,7 +2,8 @@
  * Turns a failure code into one sentence for the user. The engine's own codes are matched first.
  * libcurl codes, which arrive negated, are then looked up in a fixed table; any other libcurl code
  * in range falls back to libcurl's own text, and everything else gets a generic sentence. The
- * two-argument form reads the server's refusal before the code, since a full disk shows up there.
+ * two-argument form reads the server's refusal before the code: a full disk shows up there, and
+ * where the code leaves the cause open, so do a busy server, a busy file or a name not allowed.
  */
 #include "transfer/transfer_errors.h"
 
@@ -15,17 +16,57 @@
 
 namespace {
 
-// Shared by the reply check and CURLE_REMOTE_DISK_FULL, so both causes read the same.
+// Shared by the reply table and CURLE_REMOTE_DISK_FULL, so both causes read the same.
 constexpr const char* kNoRoom = "The server had no room for the file.";
+// Shared by the 425 reply and libcurl's codes for a data connection that was never set up.
+constexpr const char* kNoDataConnection =
+    "The connection that carries files and listings could not be opened.";
+
+struct ReplyMeaning {
+    const char* reply;
+    const char* meaning;
+    // The reply counts whatever the code; otherwise only where the code leaves the cause open.
+    bool besideAnyCode;
+};
+
+// 550 is left to the code: servers send it for a missing file and for a refused one alike.
+constexpr ReplyMeaning kReplies[] = {
+    {"451", kNoRoom, true},
+    {"452", kNoRoom, true},
+    {"552", kNoRoom, true},
+    {"421", "The server ended the connection or takes no more of them for now.", false},
+    {"425", kNoDataConnection, false},
+    {"426", "The connection that carries files and listings broke off.", false},
+    {"450", "The server cannot use that file or folder for now: it may be busy.", false},
+    {"502", "The server does not support the command.", false},
+    {"553", "The server does not let a file be stored under that name.", false},
+};
+
+// Whether the code only tells that the server refused or that the connection ended. A refused
+// login is among them: a server with too many connections may turn it away with 421.
+bool LeavesCauseOpen(int code) {
+    static constexpr CURLcode kOpen[] = {
+        CURLE_LOGIN_DENIED,          CURLE_QUOTE_ERROR,            CURLE_UPLOAD_FAILED,
+        CURLE_FTP_COULDNT_RETR_FILE, CURLE_FTP_WEIRD_SERVER_REPLY, CURLE_PARTIAL_FILE,
+        CURLE_SEND_ERROR,            CURLE_RECV_ERROR,             CURLE_GOT_NOTHING,
+    };
+    for (const CURLcode open : kOpen) {
+        if (code == -static_cast<int>(open)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 std::string FtpErrorMeaning(int code, const std::string& serverRefusal) {
-    // Only the reply's start is checked: "452 Disk full." gives kNoRoom whatever the code, and any
-    // other reply, an empty one included, falls through to the code.
-    for (const char* full : {"451", "452", "552"}) {
-        if (StartsWith(serverRefusal, full)) {
-            return kNoRoom;
+    // Only the reply's start is checked: "452 Disk full." gives kNoRoom whatever the code, while
+    // "426 Transfer aborted." does not hide a cancel. Any other reply, an empty one included,
+    // falls through to the code.
+    for (const auto& [reply, meaning, besideAnyCode] : kReplies) {
+        if (StartsWith(serverRefusal, reply) && (besideAnyCode || LeavesCauseOpen(code))) {
+            return meaning;
         }
     }
     return FtpErrorMeaning(code);
@@ -55,7 +96,8 @@
         default:
             break;
     }
-    // Send, receive and empty-reply failures share one sentence.
+    // Send, receive and empty-reply failures share one sentence, and so do the codes for a data
+    // connection that could not be set up.
     static const std::pair<CURLcode, const char*> kMeanings[] = {
         {CURLE_COULDNT_RESOLVE_HOST, "The server's name could not be found."},
         {CURLE_ABORTED_BY_CALLBACK, "Cancelled before the server answered."},
@@ -64,6 +106,7 @@
         {CURLE_LOGIN_DENIED, "The server refused the user name or password."},
         {CURLE_REMOTE_ACCESS_DENIED, "The server refused access to that file or folder."},
         {CURLE_REMOTE_FILE_NOT_FOUND, "The file or folder is not on the server."},
+        {CURLE_FTP_COULDNT_RETR_FILE, "The server refused to send the file."},
         {CURLE_QUOTE_ERROR, "The server refused the command."},
         {CURLE_UPLOAD_FAILED, "The server refused to take the file."},
         {CURLE_PEER_FAILED_VERIFICATION, "The server's certificate could not be verified."},
@@ -80,6 +123,12 @@
         {CURLE_WRITE_ERROR, "A local file could not be written."},
         {CURLE_SSH, "The SSH connection failed."},
         {CURLE_FTP_WEIRD_SERVER_REPLY, "The server answered in a way FTP does not allow."},
+        {CURLE_FTP_ACCEPT_FAILED, kNoDataConnection},
+        {CURLE_FTP_ACCEPT_TIMEOUT, kNoDataConnection},
+        {CURLE_FTP_WEIRD_PASV_REPLY, kNoDataConnection},
+        {CURLE_FTP_WEIRD_227_FORMAT, kNoDataConnection},
+        {CURLE_FTP_CANT_GET_HOST, kNoDataConnection},
+        {CURLE_FTP_PORT_FAILED, kNoDataConnection},
         {CURLE_URL_MALFORMAT, "The server address is not well formed."},
     };
     for (const auto& [known, meaning] : kMeanings) {
